Model suggestions come back empty when the brand is typed in a different case from the stored one, even though the vehicles exist. Make them match the brand regardless of case, Cyrillic included, so that the form still helps users who type in lower case.

suggestModels selects models with WHERE vehicles.brand = ?, binding the brand as the caller passes it. The comment above the function says that only the prefix is matched without regard to case and that the brand is left to SQL. That comparison is probably exact, because the query names no collation and I expect none on the column. If the stored brand is "Марка" with a model "Model A", a call with brand "марка" and prefix "mo" selects no rows, so startingWith has nothing to filter and the list is empty. The form passes the brand trimmed, which does nothing about its case.

The cheapest idea is COLLATE NOCASE on the comparison, but SQLite folds only ASCII letters there. It would help with "brand a" against "Brand A" and still fail for "марка" against "Марка". The program has lowerText for full Unicode lower-casing, so the brand has to be compared in C++. I could select brand and model pairs and filter them, but DISTINCT over pairs returns a model twice when it is stored under both "Марка" and "марка", and I would then have to remove the repeats by hand.

Instead I read the distinct stored brands, keep the spellings whose lowerText equals that of the requested brand, and pass them to SqlWhere::isIn in the model query. DISTINCT then still works on models alone, across all matching spellings, and ORDER BY model ASC and the prefix filter stay as they are. With the inputs above, spellings holds "Марка" and the result is "Model A". An unknown brand leaves spellings empty; isIn matches nothing for an empty list, so the answer is still an empty list. An empty brand equals only an empty stored brand, as it does today.

Both queries run in the same closure on the database worker, so no other store operation comes between them. The additional query reads brand names only, which should be cheap for a workspace of this kind. The two comments that describe the matching have to change as well. A test should pin down a Cyrillic brand typed in another case, one model stored under two spellings of its brand appearing once, and an unknown brand giving an empty list.

@@ -3,7 +3,8 @@
  * and write within one transaction, while findDuplicate runs the same check alone and returns the
  * clash instead of throwing. Lists search a text column that is rebuilt from the vehicle at each
  * write. Removal is refused while an order refers to the vehicle. Brand and model suggestions come
- * from the stored vehicles themselves, filtered by prefix in C++.
+ * from the stored vehicles themselves; the prefix, and for models the brand too, is matched
+ * without regard to case in C++.
  */
 #include "backends/local/local_vehicles_repository.h"
 
@@ -209,14 +210,27 @@
     });
 }
 
-// Only the prefix is matched without regard to case in C++, so "x" finds "X5"; the brand is left
-// to the comparison in SQL. A brand with no stored vehicles gives an empty list.
+// Both the brand and the prefix are matched without regard to case. A brand with no stored
+// vehicles gives an empty list.
 QFuture<QStringList> LocalVehiclesRepository::suggestModels(const QString& brand, const QString& prefix)
 {
     return guardedOnDatabase(database_, [brand, prefix](Connection& connection) {
+        // The stored spellings of the brand are found in C++, since SQL folds ASCII only. The
+        // models of all of them are then read in one query, so that DISTINCT covers them together.
+        const QString lowerBrand = lowerText(brand);
+        const auto brandRows = connection.query(QStringLiteral("SELECT DISTINCT vehicles.brand AS brand FROM vehicles"));
+        SqlValues spellings;
+        for (const SqlRow& row : brandRows) {
+            const QString stored = row.text(QStringLiteral("brand"));
+            if (lowerText(stored) == lowerBrand) {
+                spellings << stored;
+            }
+        }
+        const SqlWhere where = SqlWhere::isIn(vehicleColumn(QStringLiteral("brand")), spellings);
         const auto rows = connection.query(QStringLiteral("SELECT DISTINCT vehicles.model AS model FROM vehicles "
-                                                          "WHERE vehicles.brand = ? ORDER BY model ASC"),
-                                           {brand});
+                                                          "WHERE %1 ORDER BY model ASC")
+                                               .arg(where.sql),
+                                           where.values);
         return startingWith(rows, QStringLiteral("model"), prefix);
     });
 }
